The FTP directory dialog tests look up the dialogs' controls by hand wherever they need one. The lookup of the "up" button, the lookup of the button box and the pairing of a click with a wait for its action are each repeated in several tests. One test also fetches the directory list itself, although the file already has a helper for that. Please give these lookups and the click-and-wait step one home in the test file, so that a renamed control means one correction. The checks, their order and where a failed assertion stops must stay as they are.

The tests in this file drive the dialogs through their child widgets, and most of them spell out the lookup on the spot. The expression dialog.findChild<QPushButton*>("up") stands in three tests: the one that walks the tree, the one where going up fails, and the one with the stalled server. The "newDirectory" button is looked up in two tests. The QDialogButtonBox is found in three places, and each of them then asks the box for OK or Cancel.

The second repetition is a sequence. Three times a test clicks a named button with QTest::mouseClick and then writes ASSERT_TRUE(settle(dialog)) on the next line. The two lines belong together, because the checks after them read what the finished action left behind. If somebody copies the click without the wait, the following checks would probably run against a dialog that is still busy, so I want the pair to be a single step.

The walking test has a further oddity. It declares a local variable named list from findChild<QListWidget*>("directories"), while the file already has a function list that returns exactly that lookup. The local hides the function for the rest of the test, so the name means a pointer there and a call in the stalled-server test. I drop the local and call list(dialog), which leaves one meaning for the name and one place that knows "directories".

I add three small helpers beside the existing one. button takes the browser dialog and a name, and returns the push button of that name. boxButton takes a dialog and a QDialogButtonBox::StandardButton, and returns that button from the dialog's box. clickAndSettle clicks a named button and returns what settle returns. I keep button and boxButton under separate names instead of overloading one, because the first searches by object name and the second goes through the button box.

boxButton takes a const QDialog& and not a CFtpDirDialog&, because the New Directory test needs the same lookup on the CNewDirDialog that it finds as the active modal widget. CNewDirDialog derives from QDialog, so boxButton(*ask, QDialogButtonBox::Ok) compiles without a second helper. The name parameter of the other two is a const QString&, as it is in openEntry, and the string literals at the call sites convert to it.

The point that needs most care is where an assertion lives. An ASSERT_TRUE inside a void helper returns from the helper only, and the test would then go on to checks that make no sense after a time-out. That would weaken the tests, so clickAndSettle returns a bool and the ASSERT_TRUE stays at each call site. This is the same contract as openEntry, which also performs a gesture, waits, and reports false when the listing did not end in time. A failure is therefore still reported at a line of the test and still leaves the same function as now.

In the walking test the step up currently finds "up", clicks it, and asserts settle(dialog) with its default limit of 20000 ms. With the helper, ASSERT_TRUE(clickAndSettle(dialog, "up")) performs the same lookup, the same left click and the same wait with the same limit. The next check still expects CurrentDirectory() to be "/www". If settle returns false, the test stops at that point under both forms.

The New Directory test is the case where order matters. The zero-delay timer has to be armed before the click, because the click blocks in the modal dialog and the timer's lambda is what answers it. I leave the timer first and replace only the click and the wait after it. For makeDirectory("new dir", true) the lambda clicks OK, and for makeDirectory("cancelled", false) it clicks Cancel, since the same conditional expression now chooses the argument of boxButton. The check that OK starts out disabled still runs before the name is filled in.

The stalled-server test loses its buttons variable but keeps cancel, because that pointer is used again for the click after the timer starts. OK, "up", "newDirectory" and the list are still each expected to be disabled, and Cancel is still asserted to be enabled. A missing control behaves as it does today as well: button returns null just as findChild does, and boxButton dereferences the box without a check, as the present expressions do. The existing ASSERT_TRUE on the list pointer stays, now on list(dialog).

No new test case is needed, since the dialog's behaviour is not touched and the existing expectations already exercise all three helpers. What has to hold is that the same checks run in the same order with the same expected values. QDialog comes in through the dialog headers, and the button types are already used in the tests, so I expect no new include.

@@ -54,6 +54,27 @@
 QListWidget* list(CFtpDirDialog& dialog)
 {
     return dialog.findChild<QListWidget*>("directories");
+}
+
+// Null when the dialog has no push button of that name.
+QPushButton* button(CFtpDirDialog& dialog, const QString& name)
+{
+    return dialog.findChild<QPushButton*>(name);
+}
+
+// A standard button of a dialog's button box, such as OK or Cancel. Takes any dialog with such a
+// box, as the New Directory dialog has one too.
+QPushButton* boxButton(const QDialog& dialog, QDialogButtonBox::StandardButton which)
+{
+    return dialog.findChild<QDialogButtonBox*>()->button(which);
+}
+
+// Clicks the button called name and lets the action it starts, if any, run to its end; false when
+// that did not end in time. The result is returned so that the ASSERT stays with the caller.
+bool clickAndSettle(CFtpDirDialog& dialog, const QString& name)
+{
+    QTest::mouseClick(button(dialog, name), Qt::LeftButton);
+    return settle(dialog);
 }
 
 // Every session in the expected transcripts begins with this log-on.
@@ -144,28 +165,25 @@
     EXPECT_EQ(dialog.Entries(), (QStringList{"Cam", "images", "my pics"}));
 
     // After every listing the keyboard is in the list: End and Enter open "my pics".
-    auto* list = dialog.findChild<QListWidget*>("directories");
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list(dialog));
     // The window must be active before the focus widget can be checked.
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    EXPECT_EQ(QApplication::focusWidget(), list);
+    EXPECT_EQ(QApplication::focusWidget(), list(dialog));
     // The entries are ordered, so End selects "my pics" and Return opens it.
-    QTest::keyClick(list, Qt::Key_End);
-    QTest::keyClick(list, Qt::Key_Return);
+    QTest::keyClick(list(dialog), Qt::Key_End);
+    QTest::keyClick(list(dialog), Qt::Key_Return);
     ASSERT_TRUE(settle(dialog));
     EXPECT_EQ(dialog.CurrentDirectory(), "/www/my pics");
-    EXPECT_EQ(QApplication::focusWidget(), list);
+    EXPECT_EQ(QApplication::focusWidget(), list(dialog));
     // Up sends CWD to the current directory joined with "..", in a new session.
-    QTest::mouseClick(dialog.findChild<QPushButton*>("up"), Qt::LeftButton);
-    ASSERT_TRUE(settle(dialog));
+    ASSERT_TRUE(clickAndSettle(dialog, "up"));
     EXPECT_EQ(dialog.CurrentDirectory(), "/www");
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), list);
+    EXPECT_EQ(QApplication::focusWidget(), list(dialog));
 
     // OK accepts, and Directory then returns the directory the dialog last listed.
-    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                      Qt::LeftButton);
+    QTest::mouseClick(boxButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Directory(), "/www");
     EXPECT_TRUE(recorded.prompter.texts().empty());
@@ -281,8 +299,7 @@
 
     // The up action fails at log-on, so the dialog closes with result 0 and hands back no
     // directory.
-    QTest::mouseClick(dialog.findChild<QPushButton*>("up"), Qt::LeftButton);
-    ASSERT_TRUE(settle(dialog));
+    ASSERT_TRUE(clickAndSettle(dialog, "up"));
     EXPECT_EQ(recorded.prompter.texts().back(), "530 Too many connections.");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
@@ -312,14 +329,12 @@
             auto* ask = qobject_cast<CNewDirDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(ask, nullptr);
             EXPECT_EQ(ask->windowTitle(), "New Directory");
-            auto* buttons = ask->findChild<QDialogButtonBox*>();
-            EXPECT_FALSE(buttons->button(QDialogButtonBox::Ok)->isEnabled());
+            EXPECT_FALSE(boxButton(*ask, QDialogButtonBox::Ok)->isEnabled());
             ask->findChild<QLineEdit*>("name")->setText(name);
-            QTest::mouseClick(buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
+            QTest::mouseClick(boxButton(*ask, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
                               Qt::LeftButton);
         });
-        QTest::mouseClick(dialog.findChild<QPushButton*>("newDirectory"), Qt::LeftButton);
-        ASSERT_TRUE(settle(dialog));
+        ASSERT_TRUE(clickAndSettle(dialog, "newDirectory"));
     };
     // Cancel sends nothing to the server, so the transcript has no session for "cancelled".
     makeDirectory("cancelled", false);
@@ -404,12 +419,11 @@
         // While busy, the dialog shows the wait cursor, and Cancel is the only control left
         // enabled.
         EXPECT_EQ(dialog.cursor().shape(), Qt::WaitCursor);
-        auto* buttons = dialog.findChild<QDialogButtonBox*>();
-        EXPECT_FALSE(buttons->button(QDialogButtonBox::Ok)->isEnabled());
-        EXPECT_FALSE(dialog.findChild<QPushButton*>("up")->isEnabled());
-        EXPECT_FALSE(dialog.findChild<QPushButton*>("newDirectory")->isEnabled());
+        EXPECT_FALSE(boxButton(dialog, QDialogButtonBox::Ok)->isEnabled());
+        EXPECT_FALSE(button(dialog, "up")->isEnabled());
+        EXPECT_FALSE(button(dialog, "newDirectory")->isEnabled());
         EXPECT_FALSE(list(dialog)->isEnabled());
-        QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+        QPushButton* cancel = boxButton(dialog, QDialogButtonBox::Cancel);
         ASSERT_TRUE(cancel->isEnabled());
 
         // Cancel must close the dialog in under a second, even though the server never answers.
